The outline's word for a table row depends on the numeric order of FuncaoDaLinha, so reordering or extending that enum would silently mislabel rows or read out of bounds. Tie each word to its named row function, and keep the outline text as it is.

Linha opens each table row with a word taken from Funcoes, a five-entry array indexed by the row's funcao cast to std::size_t. The array therefore repeats the declaration order of FuncaoDaLinha without naming any of its values. The only protection is a comment saying that the number must be below five. That comment covers the upper bound, but not a change of order.

Suppose a new function were declared between Dados and TituloDeGrupo. TituloDeGrupo would then have the value 3 and its rows would read "Subtotal", while Total would have the value 5 and index past the end of the array. The code would still compile. Because the outline exists to state what a document says, a wrong word there would send somebody looking for a fault in the document instead.

I prefer a switch over the enumerators in a small helper, NomeDaFuncao. A static_assert on the array size would not notice two swapped enumerators, and a table of pairs would need a search and a case for a missing entry. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a word; whether the build enables them still has to be checked. The return after the switch is reached only by a value outside the enumerators, which gives an empty word where the array access would be undefined. The array include goes with the table, and the example above Linha should say Titulos instead of 0.

The words must stay exactly the same, since Esboco's results are used in the tests. A Subtotal row has the value 3 and gets "Subtotal" from the array today, and the switch returns the same word by name. A TituloDeGrupo row has the value 2 and still reads "Grupo", which is shorter than its enumerator, so that word must not be derived from the name. A test could pin down one row of each of the five functions, with "Grupo" the one most easily mistyped.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/Esboco.h"
-
-#include <array>
 
 #include "document/Imagens.h"
 
@@ -9,8 +7,23 @@
 
 namespace {
 
-// Indexed in Linha by the numeric value of a row's funcao, which must therefore be below five.
-constexpr std::array<const char*, 5> Funcoes{"Titulos", "Dados", "Grupo", "Subtotal", "Total"};
+// The word that opens a table row's line. The switch has no default, so that the compiler can
+// point out a FuncaoDaLinha without a word.
+constexpr const char* NomeDaFuncao(FuncaoDaLinha funcao) {
+    switch (funcao) {
+        case FuncaoDaLinha::Titulos:
+            return "Titulos";
+        case FuncaoDaLinha::Dados:
+            return "Dados";
+        case FuncaoDaLinha::TituloDeGrupo:
+            return "Grupo";
+        case FuncaoDaLinha::Subtotal:
+            return "Subtotal";
+        case FuncaoDaLinha::Total:
+            return "Total";
+    }
+    return "";
+}
 
 class Esbocador {
   public:
@@ -67,9 +80,9 @@
     }
 
     // For example, a heading cell reading 5.101 and a data cell reading Outras that covers two
-    // columns and three rows give "Titulos | *5.101* |2x3 Outras" for a row whose funcao is 0.
+    // columns and three rows give "Titulos | *5.101* |2x3 Outras" for a row of funcao Titulos.
     std::string Linha(std::uint32_t e) {
-        std::string linha = Funcoes[static_cast<std::size_t>(elementos_[e].funcao)];
+        std::string linha = NomeDaFuncao(elementos_[e].funcao);
         for (const auto filho : filhos_[e]) {
             const Elemento& celula = elementos_[filho];
             linha += " |";
